The tests for payload splitting and for the non-raising decimal reading say nothing about speed, although both probably run for each message that arrives. Add measurements for splitting a long payload and for reading a mix of good and bad decimals without raising. They should also confirm the results, so that a faster implementation cannot quietly give wrong answers. No time limit is wanted.

The test of Dividir calls it once for each data row and compares the outcome with campos. That proves the result but tells me nothing about cost: a split that copies the rest of the payload for each field would pass just as well. On the decimal side, the rejection loop calls the one-argument NormalizarDecimal and expects EORBError. The header also declares a two-argument overload for parsers that must not raise, and that is probably the one that matters when many fields arrive. Anyone tuning either function has no figure here to compare against.

I want to use QBENCHMARK, because QTest already provides it and it picks the iteration count itself. A hand-written timer with a maximum duration would depend on the machine and would fail at random on a busy one. The benchmarks therefore report a time and set no limit. What can fail is the comparison after each measured block, and that depends only on the results. The inputs are built before the measured block, so that joining strings does not distort the figure.

For splitting, I build 2000 fields in which every fourth one is empty and the others hold their own index. The payload starts as "0|1|2||4|5|6|" and its last field, index 1999, is also empty, so it ends with a separator. Today no measurement exists for such a payload. With the new test, Dividir is timed on it and must return the same 2000 fields, 500 of them empty. A shortcut that skips empty fields or loses the trailing one would fail the comparison, however fast it is.

For decimals, the batch mixes four readable texts with three that the rejection loop already lists: the empty text, "abc" and "1.2.3". Timing only good input would hide the cost of rejection, which is the reason for having a reading that does not raise. At present "abc" is exercised in that loop only through the exception. In the batch it must make the two-argument overload return false and add nothing. The readable texts give 12.5, 1234.75, -3 and 7.25, so the count must be 4 and the sum 1251.5. All of these values are exact in binary, so rounding does not blur the expected sum.

QBENCHMARK may run its block many times, so the count and the sum have to be reset inside it; otherwise they would grow with the number of iterations. I read valor only when the call returns true, because the header does not say what a rejected text leaves in it. Using the count and the sum after the block also keeps the measured work from being discarded as unused. The existing checks stay as they are, and the program itself does not change.

@@ -79,6 +79,19 @@
     QFETCH(QStringList, campos);
     QCOMPARE(ORBTopicos::Dividir(payload, QLatin1Char('|')), campos);
   }
+  // The cost of splitting a long payload. The fields are compared too, so that a faster split
+  // still keeps the empty ones, the trailing one included.
+  void dividirLongo() {
+    QStringList campos;
+    for (int i = 0; i < 2000; ++i)
+      campos << (i % 4 == 3 ? QString() : QString::number(i));
+    const QString payload = campos.join(QLatin1Char('|'));
+    QStringList lidos;
+    QBENCHMARK {
+      lidos = ORBTopicos::Dividir(payload, QLatin1Char('|'));
+    }
+    QCOMPARE(lidos, campos);
+  }
   void preencher() {
     using namespace ORBTopicos;
     // Each argument fills its own placeholder. The data template uses only the serial and ignores
@@ -111,6 +124,26 @@
     // any value that is not finite, including 1e999, which overflows a double.
     for (const char *bad : {"", "abc", "1.2.3", "12,5x", "nan", "inf", "-inf", "1e999"})
       QVERIFY_THROWS_EXCEPTION(EORBError, ORBTopicos::NormalizarDecimal(QString::fromLatin1(bad)));
+  }
+  // The cost of the reading that does not raise, over good and bad texts alike.
+  void normalizarDecimalLote() {
+    const QStringList textos{"12.5", "1,234.75", "", "-3", "abc", " 7.25 ", "1.2.3"};
+    int aceitos = 0;
+    double soma = 0;
+    QBENCHMARK {
+      // The block runs many times, so each run starts from zero.
+      aceitos = 0;
+      soma = 0;
+      for (const QString &texto : textos) {
+        double valor = 0;
+        if (ORBTopicos::NormalizarDecimal(texto, valor)) {
+          ++aceitos;
+          soma += valor;
+        }
+      }
+    }
+    QCOMPARE(aceitos, 4);
+    QCOMPARE(soma, 1251.5);
   }
   // Every topic level built from outside data (serials, model ids, alarm keys) passes one
   // rule; the reason names what is wrong.
